Several JSON input tests check less of a refusal than they appear to. In the table of numbers beyond a double, the error message is compared only as far as the expected text reaches, and three of the rows stop in mid-sentence. A message with a wrong or doubled ending would therefore pass. Where a test parses or checks a document that should be refused and it is accepted, the failure says only "accepted", without the message that was expected. Please have these tests compare the whole message and report an accepted document against it. The program itself must not change.

The loop over numbers beyond a double catches the `Input_Error`, cuts `error.what()` down to the length of `c.message` and compares only that part. This makes each row a prefix check. Whatever the program writes after the expected text is dropped before the comparison, so the test has no opinion about how the message ends.

For three of the rows the prefix stops early. The `copies` row expects the text up to "is beyond the range", while the `media.size[1]` row and the row with the escaped member name stop at "is beyond". The two rows with the root `actions` spell the sentence out in full, but they go through the same `substr` call, so even there any text appended after "can hold" is ignored. That is the more misleading case, because the expectation looks complete.

The ending matters because these messages are what a user reads when a file is refused. A plausible fault is that the JSON library's own exception text gets appended to the program's sentence, or that the explanation is cut short after the number. The first fault would pass every row today, and the second would pass the short rows as long as the remaining text still covers their prefix.

Take `{"copies": 1e400}` with an empty root. The present expectation is "script.json: copies: the number 1e400 is beyond the range", which is 57 characters, and only the first 57 characters of the actual message are compared with it. If the message went on with " of integers", the row would still pass. Under the new check the expectation runs on to "of numbers the program can hold" and is compared with the entire message, so that wrong ending is a failure.

I have good grounds for the full wording. The test with a hundred nested arrays and the test with a thousand zeros in the exponent already compare the whole of `error.what()`, and both expect the sentence to end with "is beyond the range of numbers the program can hold". The rows with the root `actions` carry the same words. The program probably builds the message in one place, with only the place and the number varying, so the three short rows can be completed with that same ending.

The second weakness is how acceptance is reported. Each of these tests calls the function inside a `try` block and then runs `ADD_FAILURE() << "accepted"`. If the call does not throw, the `EXPECT_EQ` in the `catch` block is never reached, and the output does not show which message was wanted. The table at least has `SCOPED_TRACE` to name the input, but the two long inputs and the unknown member test have nothing comparable around them.

Both problems go away if the outcome of a call becomes a single string. I add a small function template, `refusal`, which runs a callable and returns the text of the `Input_Error`, or "accepted" when nothing is thrown. Each test then needs one `EXPECT_EQ` between that string and the full expected message. `whole_number` already works in this spirit, since it returns either the number read or the message, so the idea fits the file.

I could simply delete the `substr` call and complete the three rows. That would cure the prefix comparison, but it would leave four copies of the same `try` and `catch` with their bare "accepted" failures. A helper that only wraps `parse_json_text` would not serve the unknown member test, which calls `expect_only` on a `Json_Place`. Taking a callable covers both kinds of call with one function. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the message.

The word "accepted" cannot be mistaken for a correct result. Every expected message in these tests begins with "script.json: " or "actions[0]: ", so the returned word always differs from it. For the input of a hundred brackets around `1e400`, an accepting parser gives a failure reading just "accepted" today. Under the new lines the comparison fails with "accepted" on one side and the full expected message, including "... (307 characters)", on the other.

Exceptions of other types behave as before. The present `catch` clauses name only `Input_Error`, and `refusal` catches only that type too, so a stray exception from the JSON library still leaves the test body and is reported by the test framework. I do not want to widen the `catch`, because turning such an exception into a string would hide that the wrong type was thrown.

The expected texts for the two long inputs keep their meaning. The place is still built from "actions" and a hundred times "[0]", which is 7 plus 300 characters and so matches the stated 307, and it is cut after 200. The number is still shown as "1e4" with 37 zeros out of 1003 characters. Only the way the message is obtained changes, and the string literals are joined differently without altering their content. The unknown member test likewise keeps its exact expected message.

What these tests should pin down is the entire refusal, from the source name or place to the last word, so I also say in the comment above the table that the message is compared to its end. That tells whoever adds the next row to write the full sentence. The inputs and roots in the table stay as they are, no check becomes looser, and `parse_json_text` and `expect_only` are called with the same arguments as now. No header or program source has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole message of the Input_Error a call throws, or "accepted" if it throws none; no
+// message expected here reads so, and a comparison then shows what was expected instead.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Input_Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // The whole number a value is read as, or the message it is refused with.
 std::variant<std::int64_t, std::string> whole_number(const std::string& text, std::int64_t minimum,
@@ -70,6 +83,7 @@
 
 // A number the parser refuses (beyond a double) is named with its whole place, the root's
 // name included; a member name that would break the message is shown quoted and escaped.
+// The message is compared to its end: nothing may be missing there or follow it.
 TEST(Json_Input, ANumberBeyondADoubleIsNamedWithItsWholePlace)
 {
     struct Case {
@@ -82,51 +96,37 @@
          "script.json: actions[1].row: the number 1e400 is beyond the range of numbers the program can hold"},
         {R"([[1, -1e400]])", "actions",
          "script.json: actions[0][1]: the number -1e400 is beyond the range of numbers the program can hold"},
-        {R"({"copies": 1e400})", "", "script.json: copies: the number 1e400 is beyond the range"},
-        {R"({"media": {"size": [1, 2e999]}})", "", "script.json: media.size[1]: the number 2e999 is beyond"},
-        {"{\"a\\nb\": 1e400}", "", "script.json: [\"a\\nb\"]: the number 1e400 is beyond"},
+        {R"({"copies": 1e400})", "",
+         "script.json: copies: the number 1e400 is beyond the range of numbers the program can hold"},
+        {R"({"media": {"size": [1, 2e999]}})", "",
+         "script.json: media.size[1]: the number 2e999 is beyond the range of numbers the program can hold"},
+        {"{\"a\\nb\": 1e400}", "",
+         "script.json: [\"a\\nb\"]: the number 1e400 is beyond the range of numbers the program can hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_json_text(c.text, "script.json", c.root);
-            ADD_FAILURE() << "accepted";
-        } catch (const Input_Error& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
-        }
+        EXPECT_EQ(refusal([&] { parse_json_text(c.text, "script.json", c.root); }), c.message);
     }
     // A place deep down is cut, with its length, as is a number of many digits.
-    try {
-        parse_json_text(std::string(100, '[') + "1e400" + std::string(100, ']'), "script.json", "actions");
-        ADD_FAILURE() << "accepted";
-    } catch (const Input_Error& error) {
-        std::string place = "actions";
-        for (int i = 0; i < 100; ++i)
-            place += "[0]";
-        EXPECT_EQ(std::string(error.what()),
-                  "script.json: " + place.substr(0, 200) + "... (307 characters): the number 1e400 is beyond the "
-                                                            "range of numbers the program can hold");
-    }
-    try {
-        parse_json_text("[1e4" + std::string(1000, '0') + "]", "script.json", "actions");
-        ADD_FAILURE() << "accepted";
-    } catch (const Input_Error& error) {
-        EXPECT_EQ(std::string(error.what()), "script.json: actions[0]: the number 1e4" + std::string(37, '0') +
-                                                 "... (1003 characters) is beyond the range of numbers the program "
-                                                 "can hold");
-    }
+    std::string place = "actions";
+    for (int i = 0; i < 100; ++i)
+        place += "[0]";
+    EXPECT_EQ(refusal([] {
+                  parse_json_text(std::string(100, '[') + "1e400" + std::string(100, ']'), "script.json", "actions");
+              }),
+              "script.json: " + place.substr(0, 200) +
+                  "... (307 characters): the number 1e400 is beyond the range of numbers the program can hold");
+    EXPECT_EQ(refusal([] { parse_json_text("[1e4" + std::string(1000, '0') + "]", "script.json", "actions"); }),
+              "script.json: actions[0]: the number 1e4" + std::string(37, '0') +
+                  "... (1003 characters) is beyond the range of numbers the program can hold");
 }
 
 // An unknown member's name is shown so that it cannot split the message.
 TEST(Json_Input, AnUnknownMemberIsShownOnOneLine)
 {
     const json document = json::parse("{\"row\\n2\\u0000\": 1}");
-    try {
-        Json_Place(document, "actions[0]").expect_only({"row"});
-        ADD_FAILURE() << "accepted";
-    } catch (const Input_Error& error) {
-        EXPECT_EQ(std::string(error.what()), "actions[0]: unknown member \"row\\n2\\u0000\"");
-    }
+    EXPECT_EQ(refusal([&] { Json_Place(document, "actions[0]").expect_only({"row"}); }),
+              "actions[0]: unknown member \"row\\n2\\u0000\"");
 }
 
 }  // namespace
